When a model download fails because of the local disk, the message does not give the real reason. If the finished file cannot be renamed to its target, the text after the path describes success. If the disk fills up during the transfer, the user gets libcurl's general write error instead of the file and the cause. If the ".part" file cannot be opened, the reason is missing. These messages should name the file and the system's reason, so that users can act on them. A download that fails before the transfer ends should not leave its ".part" file behind either.

The clearest fault is in the last step of `fetch_model`. When `fs::rename(part, dest, ec)` fails, the code calls `discard()` and only afterwards builds its message from `ec.message()`. The lambda `discard` captures `ec` by reference and passes it to `fs::remove`, which clears the code when the removal succeeds. The reason of the rename is therefore gone before it is read.

A concrete case is a `dest` of `/tmp/m/model.bin` that already exists as a directory. On Linux the rename fails because a file cannot replace a directory. The part file is then removed without trouble, and the reason reads "cannot store /tmp/m/model.bin: Success". With the new code the same input gives "cannot store /tmp/m/model.bin: Is a directory".

The second fault concerns a disk that refuses data during the transfer. `on_body` returns 0 when the stream has failed, and its comment says that libcurl then stops with a write error. Back in `fetch_model`, `rc` is therefore not `CURLE_OK`, and the branch for `rc` reports libcurl's text. The check on `t.out` that would say "cannot write" comes after that branch, so it is never reached in this case.

That later check only helps when every call to `on_body` succeeds and the flush in `t.out.close()` fails. The same full disk thus produces two different messages, depending on whether the stream passes the data on at once or still holds it in its buffer. Even the better of the two names the file without saying why it cannot be written. The check straight after `t.out.open` has the same gap.

The third fault is about cleanup. `discard` comes into existence only after the transfer, while the part file is opened much earlier. If anything throws in between, for example while the `Json` fields are filled, the file stays on disk. A later run would empty it, but until then it is litter beside the target.

The smallest repair would be to give `discard` an error code of its own. That cures the rename message and nothing else, because the write failure would still be hidden behind `rc` and an early exception would still leave the file. All three faults come from the part file having no owner: its stream, its error and its removal are spread over a callback, a lambda and several branches.

I therefore give the file one owner, a class `PartFile` beside `Transfer`. Its constructor opens the file, `write` and `close` remember the first failure, `check_written` reports it, and `store` does the rename. The destructor removes the file unless `store` has succeeded. It uses a local error code, so the removal cannot touch the reason being reported. By the time it runs during unwinding, the message has already been built as well.

The reason for a failed stream operation has to come from `errno`, since `std::ofstream` reports only that it has failed. The standard does not promise that `errno` is set, but on POSIX systems the underlying call normally sets it. I set `errno` to 0 before each operation and read it immediately after a failure. If it is still 0, the message falls back to a general I/O error, so it can never claim success. Switching to `std::FILE` would make the link to `errno` more direct, but it would replace working stream code for little gain.

The reason must be captured inside the callback. Between the refused write and the return of `curl_easy_perform`, libcurl does work of its own, including closing connections, and that can overwrite `errno`. `PartFile::write` stores the code at once, and `close` does not replace a reason that is already there. The code that counts is therefore always the first one.

For a full disk, suppose `/tmp/m/model.bin.part` is a symbolic link to `/dev/full` and the server sends a megabyte. Today `on_body` returns 0 and the user reads libcurl's general text about a write error. With the new code `on_body` still returns 0, but `check_written` throws first, with "cannot write /tmp/m/model.bin.part: No space left on device". The cleanup then removes the link, not the device it points to.

The order of the checks matters. An exception caught in a callback must still come first, because it aborts the transfer and would otherwise be hidden behind `rc`. The write check follows for the same reason, and only then does `rc` count. One combination changes as a result: if the connection breaks and the final flush fails too, the user now reads the disk's reason. That seems right to me, because retrying would not help while the disk refuses data.

The wording for an HTTP error and for content that is not a ggml model stays as it is, and so do the name of the part file and the rename within one folder. The messages "cannot write" and "cannot store" keep their beginnings, and the first of them gains a colon and a reason. The "cannot create" message for the folder already has this form, so it can go through the same helper with an identical result. `fail` itself needs no change.

There are two details of lifetime to respect. If the open fails, the constructor throws and the destructor does not run, so a path that could not be opened is not removed, which matches the present behaviour. `Transfer` holds only a pointer to the `PartFile`, so the `PartFile` has to be declared first and outlive it. Copying is disabled, because two owners would both try to remove the file.

A test should call `fetch_model` with a directory as `dest` and a server that sends a valid start of a ggml file, then check that the message contains the reason and that no part file remains. A second test should use the link to `/dev/full`, once with a body of a few bytes and once with a large one, because these fail at the flush and in the callback respectively. Both should give the same message. A third should make the progress bar throw, to confirm that this exception still reaches the caller and the part file is gone.

@@ -3,13 +3,15 @@
  * hands local files and folders straight back, and for the public model id it looks in a per-user
  * cache and calls fetch_model when no usable copy is there. fetch_model writes to a ".part" file
  * beside the target and renames it only after the transfer, the writing and the format check have
- * all succeeded. A Transfer object carries the output stream, the progress bar and a caught
- * exception between fetch_model and libcurl's two callbacks.
+ * all succeeded. A PartFile owns that file and removes it when a step fails. A Transfer object
+ * carries a pointer to the PartFile, the progress bar and a caught exception between fetch_model
+ * and libcurl's two callbacks.
  */
 #include "engine/model_download.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +33,21 @@
   throw ModelDownloadError(std::string(FETCH_FAILED) + " (" + why +
                            "). Connect to the internet and try again, or put a ggml model file in the "
                            "folder \"whisper-large-v3-turbo\" of the model folder.");
+}
+
+// A failure of the local disk: the message names the file and gives the system's reason.
+[[noreturn]] void fail_on_file(const std::string& action, const fs::path& file,
+                               const std::error_code& reason) {
+  fail("cannot " + action + " " + file.string() + ": " + reason.message());
+}
+
+// Why the last stream operation failed. A stream reports only that it failed, but on POSIX systems
+// the call underneath leaves its reason in errno. The caller sets errno to 0 beforehand, so a 0
+// here means that no reason was given, and a general I/O error is reported.
+std::error_code stream_error() {
+  const int number = errno;
+  if (number == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(number, std::generic_category());
 }
 
 // The first model file of a folder: the usual name, else the first ".bin".
@@ -48,9 +65,75 @@
   return *std::min_element(found.begin(), found.end());
 }
 
+// The ".part" file of one download. Once it is open, either store renames it to the target or the
+// destructor removes it, whichever step has failed.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& dest) : dest_(dest), path_(dest.string() + ".part") {
+    errno = 0;
+    // A partial file left by an earlier run is emptied, not resumed.
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail_on_file("write", path_, stream_error());
+  }
+
+  ~PartFile() {
+    if (stored_) return;
+    out_.close();
+    // A code of its own, so that the removal cannot overwrite the reason of the failure.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Returns false when the data could not be written; check_written then reports the reason.
+  bool write(const char* data, size_t count) {
+    errno = 0;
+    out_.write(data, static_cast<std::streamsize>(count));
+    keep_error();
+    return !error_;
+  }
+
+  void close() {
+    errno = 0;
+    out_.close();
+    keep_error();
+  }
+
+  // Throws if a write or the close has failed.
+  void check_written() const {
+    if (error_) fail_on_file("write", path_, error_);
+  }
+
+  // Both names are in one folder, so the rename replaces an old file in one step and readers never
+  // see a half-written model.
+  void store() {
+    std::error_code ec;
+    fs::rename(path_, dest_, ec);
+    if (ec) fail_on_file("store", dest_, ec);
+    stored_ = true;
+  }
+
+ private:
+  // Only the first failure counts: the stream stays in its failed state afterwards, and errno no
+  // longer belongs to the cause.
+  void keep_error() {
+    if (!out_ && !error_) error_ = stream_error();
+  }
+
+  fs::path dest_;
+  fs::path path_;
+  std::ofstream out_;
+  std::error_code error_;
+  bool stored_ = false;
+};
+
 // One download's state, shared with libcurl's callbacks.
 struct Transfer {
-  std::ofstream out;
+  PartFile* part = nullptr;
   const ProgressBarClass* make_bar = nullptr;
   std::unique_ptr<ProgressBar> bar;
   // Bytes already passed to the bar: libcurl reports running totals, while the bar takes
@@ -61,10 +144,9 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->out.write(data, static_cast<std::streamsize>(size * count));
   // Any count other than the one received makes libcurl stop with a write error, so a full disk
-  // ends the transfer early.
-  return t->out ? size * count : 0;
+  // ends the transfer early. The PartFile keeps the system's reason for fetch_model.
+  return t->part->write(data, size * count) ? size * count : 0;
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -138,14 +220,13 @@
   global_init();
   std::error_code ec;
   fs::create_directories(dest.parent_path(), ec);
-  if (ec) fail("cannot create " + dest.parent_path().string() + ": " + ec.message());
-  const fs::path part = dest.string() + ".part";
-
+  if (ec) fail_on_file("create", dest.parent_path(), ec);
+
+  // Declared before the Transfer, which points to it.
+  PartFile part(dest);
   Transfer t;
+  t.part = &part;
   t.make_bar = &make_bar;
-  // A partial file left by an earlier run is emptied, not resumed.
-  t.out.open(part, std::ios::binary | std::ios::trunc);
-  if (!t.out) fail("cannot write " + part.string());
 
   Json fields = Json::object();
   fields["url"] = url;
@@ -179,39 +260,21 @@
   // Has to be read before the cleanup, which frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // Closing flushes the last buffered bytes; if that fails, the stream's state shows it in the
+  // Closing flushes the last buffered bytes; if that fails, the PartFile keeps the reason for the
   // check further down.
-  t.out.close();
+  part.close();
   t.bar.reset();
 
-  auto discard = [&] { fs::remove(part, ec); };
   // Tested before rc, because a callback's abort also sets rc and would hide the real exception
   // behind libcurl's general message.
-  if (t.failure) {
-    discard();
-    std::rethrow_exception(t.failure);
-  }
-  if (rc != CURLE_OK) {
-    discard();
-    if (rc == CURLE_HTTP_RETURNED_ERROR) fail("the server answered " + std::to_string(status));
-    fail(*error ? error : curl_easy_strerror(rc));
-  }
-  if (!t.out) {
-    discard();
-    fail("cannot write " + part.string());
-  }
+  if (t.failure) std::rethrow_exception(t.failure);
+  // Also before rc, which shows a refused write only as a general write error.
+  part.check_written();
+  if (rc == CURLE_HTTP_RETURNED_ERROR) fail("the server answered " + std::to_string(status));
+  if (rc != CURLE_OK) fail(*error ? error : curl_easy_strerror(rc));
   // A server can answer with a web page and a success status, which only the content reveals.
-  if (!looks_like_ggml(part)) {
-    discard();
-    fail("the server sent something that is not a ggml model");
-  }
-  // Both names are in one folder, so the rename replaces an old file in one step and readers never
-  // see a half-written model.
-  fs::rename(part, dest, ec);
-  if (ec) {
-    discard();
-    fail("cannot store " + dest.string() + ": " + ec.message());
-  }
+  if (!looks_like_ggml(part.path())) fail("the server sent something that is not a ggml model");
+  part.store();
 }
 
 }  // namespace detail
